The whole-program tests only start the games with a usable demo file name. Cover a demo switch with no name, an empty name, and names containing a blank or a semicolon. Both programs should exit with the usage code before anything starts, so that a mistyped command line is never played.

HUnix documents that a missing or unusable demo file name ends the process with kExitUsage, which is 42. It calls a name unusable when it is empty or holds a blank or a ';', because those two characters separate the "+set" tokens. The helper writeQuitDemo always writes quit.bin, a name without either character, so the refusal goes untested when a whole program runs. If it broke, a game could start with a truncated name, or with no demo at all, and wait for a player.

I want the refusal tested on the real executables, because what matters is that the process ends before the game writes anything. A unit test of the name check alone would not show that. For the blank and the semicolon, the demo file should really exist under the refused name, otherwise a failure could simply mean that the file was not found. So writeQuitDemo takes a file name that defaults to quit.bin, and calls without an argument still write the same file.

With {"-trace", "-demo", "my quit.bin"}, the present helper cannot create the file that the argument names. The new test creates it, runs the program and expects exit code 42, although a playable demo is there. With {"-trace", "-demo"} there is no name to take, and the expected code is the same. Each run also passes -trace, so a missing trace.txt shows that the game did not start, and the registry file must be missing too. The sandbox can be shared between the four runs because none of them may leave either file behind.

I leave the printed text unchecked, since the documented contract fixes the exit code but not the wording for these names. A program that wrongly accepted a missing name might run on without a demo to end it, so I limit each run to 5 seconds instead of the default 60. The summary comment that lists what these tests cover has to mention the new case as well.

@@ -1,6 +1,6 @@
 // The two game programs run whole, as a player starts them, under SDL's dummy
 // drivers: from the build tree to the start screen and out again through a
-// demo, the usage text, a missing archive and an archive missing one
+// demo, the usage text, a demo name refused, no archive, an archive missing a
 // picture, the silent sound switch, the per-user registry file that a run
 // reads and must leave as it found it, and the archive repacked by
 // Info-ZIP's zip with Zip64 extra fields.
@@ -45,10 +45,10 @@
 class GameProgramTest : public testing::TestWithParam<const char*> {
 protected:
     // A demo that quits from the start screen: no confirmation there.
-    void writeQuitDemo()
+    void writeQuitDemo(const std::string& name = "quit.bin")
     {
         ASSERT_TRUE(DemoWriter().timestamp(1000).mouseMove(1100, 320, 240).quit(1500).writeTo(
-            sandbox.work().file("quit.bin")));
+            sandbox.work().file(name)));
     }
     std::string registryPath() const { return gameRegistryPath(sandbox.home().path()); }
 
@@ -79,6 +79,28 @@
     // Nothing of the game ran: no trace file, no registry folder.
     EXPECT_FALSE(fileExists(sandbox.work().file("trace.txt")));
     EXPECT_FALSE(fileExists(sandbox.home().file(".moravel")));
+}
+
+// No name after the switch, an empty one, and names with a blank or a ';',
+// refused although demos of those names are there.
+TEST_P(GameProgramTest, ADemoNameThatCannotBeUsedExitsBeforeAnythingStarts)
+{
+    writeQuitDemo("my quit.bin");
+    writeQuitDemo("my;quit.bin");
+    const std::vector<std::string> cases[] = {
+        {"-trace", "-demo"},
+        {"-trace", "-demo", ""},
+        {"-trace", "-demo", "my quit.bin"},
+        {"-trace", "-demo", "my;quit.bin"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE("last argument: '" + args.back() + "'");
+        // A game that started all the same is killed after this time.
+        const ChildResult r = sandbox.run(buildProgram(GetParam()), args, {}, 5);
+        EXPECT_EXITED_WITH(r, HUnix::kExitUsage);
+        EXPECT_FALSE(fileExists(sandbox.work().file("trace.txt")));
+        EXPECT_FALSE(fileExists(registryPath()));
+    }
 }
 
 // A start-up that fails shows why and exits with the start-up failure's
